One unusual send can spoil the sent record for other devices. A block too large for the file empties the record, and an empty block or a negative time writes a line that does not read back, so the next read finds the record damaged. When the record is full and the clock has been set back, the device just sent to is the one dropped. A send that the record can hold should stay in it whatever its time. One that it cannot hold should cost only that device's older entry. The file format and the results of RecordSent should stay as they are.

WithSent does three things in order: it erases the device's older entry, appends the new one and sorts by time, newest first, and then cuts from the back. The first cut is by count, the second by bytes, and neither knows which entry was just recorded. The new entry is treated like any other, and its own comment admits that it can be dropped if it is the oldest.

The worst case is the byte cut. The loop pops entries from the back while FormatSentRecord(entries) is larger than kSentRecordLargest, which is 65536. If the new entry is the newest and its own line is larger than that, popping the older entries never helps. The loop removes all of them and then the new entry too, and WithSent returns an empty vector.

Take a block of 40000 bytes sent to file:/a while the record holds file:/b and file:/c. In hex the block takes 80000 characters, so the line alone is over 65536. The present code returns no entries, and RecordSent then replaces the file with an empty one. With the change, WithSent sees that this line cannot fit, leaves it out, and returns file:/b and file:/c. An older entry for file:/a is gone in both cases.

The second case is a line that is written but not accepted on reading. FormatSentRecord joins the time, the hex and the device without looking at them. An entry for file:/a with time -5 becomes a line that starts with "-5", and ParseLine refuses it because it requires entry.time >= 0. An empty block leaves nothing between the two spaces, which FromHex probably refuses as well. A record with a damaged line counts as empty, so one such entry costs the entries of the other devices on the next read.

The third case needs a full record and a clock that was set back. Suppose there are 64 entries with times 1000 to 1063, and a new device is recorded at time 500. Sorting puts the new entry at position 65, and resize(kSentRecordEntries) removes exactly that one. RecordSent still writes the file and reports success, although it has recorded nothing. With the change, the entry from time 1000 goes instead, and the entry from time 500 stands last among the 64.

The three cases have one remedy: decide first whether the entry can be held, and if it can, set its share of both bounds aside before cutting the others. The older entries then get at most 63 places and whatever bytes the new line leaves. The new entry goes in after the cut, so no cut can reach it. If it cannot be held, the older entries get the full bounds.

I considered lowering the times of older entries to the new entry's time, so that the new one would always sort as the newest. That would rewrite facts in the file, and it would also touch entries when two programs record almost together and the one with the earlier time gets the lock last. Moving the new entry to the front regardless of its time would break the newest-first order that the cut depends on. Reserving room changes neither the times nor the order.

Whether an entry can be held should not be a second copy of the rules in ParseLine, as the two could drift apart. I put the conditions on the values themselves in ReadsBack: a time that is not negative, a block that is not empty, and a URI that passes FitsOnALine. ParseLine calls it after it has decoded the hex, and CanHold calls it before anything is written. ParseLine still checks that the number parses and fills its field, so it accepts the same lines as before.

The size test needs the length of one line, so the formatting of one entry moves into FormatLine, and FormatSentRecord appends its result for each entry. The text is built from the same expression, so the file format is unchanged. The cut can then add up line sizes from the front instead of formatting the whole record again after each entry it drops. Keeping the longest prefix that fits gives the same entries as popping from the back until the rest fits.

For entries that survive today, the result must be the same, including the order. The present code appends the entry and uses stable_sort, so it lands after older entries with an equal time. I insert at the position that upper_bound gives with the same comparison, which is the first entry with a strictly smaller time. That is also after any equal ones.

An entry that cannot be held still removes the device's older entry. The record exists so that a send can be skipped when the printer has the block already. After an oversized block was accepted, the older entry describes a block that the printer may no longer have, and keeping it could cause a wrong skip. Forgetting costs at most one needless send. For an empty block the removal is more cautious than necessary, but one rule is easier to follow than two.

For that reason RecordSent must not return early for such an entry; it goes through WithSent and ReplaceFile as it does now. Its result stays whatever ReplaceFile reports, so the caller in the command line's send history gets the same SaveResult values. I only add a comment there, because an early return would look like a tempting shortcut.

One limit remains acceptable. If the clock stays behind, an entry with an early time is protected only while it is the one being recorded, and the next new device may push it out of a full record. The header promises that the devices sent to longest ago are dropped, and times are the only measure of that in the file. What matters is that a send reported as saved is present directly afterwards if it can be held.

Tests should pin each case on WithSent: an oversized block leaves the other devices and removes its own older entry, and an empty block and a time of -5 do the same. A full record with a new entry at time 500 should keep 64 entries, including that one, and lose the one from time 1000. A line of exactly 65536 bytes should be held alone, and one byte more should be left out. The existing expectations about file:/35, file:/36 and the long URI should hold as they are, since those new entries are the newest and the long URI's line must already fit to be found today.

@@ -3,7 +3,9 @@
  * device in a state file. RecordSent locks the file, reads the record, merges the new entry with
  * WithSent and writes the result back with ReplaceFile. ParseSentRecord and FormatSentRecord are
  * the two directions of the line form. The record is bounded both in entries and in bytes, and a
- * record that fails to read contributes no entries to the rewrite.
+ * record that fails to read contributes no entries to the rewrite. Room for the new entry is set
+ * aside before older ones are cut; one that the record cannot hold at all is left out, and costs
+ * only its own device's older entry.
  */
 #include "settings/SentRecord.h"
 
@@ -64,6 +66,12 @@
     });
 }
 
+// Whether an entry with these values is accepted from a line. ParseLine and the writing side share
+// this rule, so that nothing is written that would make the record damaged.
+bool ReadsBack(const SentEntry& entry) {
+    return entry.time >= 0 && !entry.block.empty() && FitsOnALine(entry.device);
+}
+
 // One line: the time, the block in hex and the device URI, separated by single spaces; the URI
 // last, as it may hold spaces itself.
 bool ParseLine(std::string_view line, SentEntry& entry) {
@@ -75,11 +83,10 @@
     const std::string_view time = line.substr(0, first);
     const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), entry.time);
     entry.device = std::string(line.substr(second + 1));
-    // from_chars accepts a leading '-', so the sign check is what refuses a negative time. The
-    // number must also fill the whole first field.
-    return error == std::errc() && end == time.data() + time.size() && entry.time >= 0 &&
-           FromHex(line.substr(first + 1, second - first - 1), entry.block) &&
-           FitsOnALine(entry.device);
+    // from_chars accepts a leading '-', so the sign check in ReadsBack is what refuses a negative
+    // time. The number must also fill the whole first field.
+    return error == std::errc() && end == time.data() + time.size() &&
+           FromHex(line.substr(first + 1, second - first - 1), entry.block) && ReadsBack(entry);
 }
 
 std::string Folder(const std::string& path) {
@@ -101,6 +108,36 @@
             return true;
         }
     }
+}
+
+// The line that ParseLine reads, with its newline.
+std::string FormatLine(const SentEntry& entry) {
+    return std::to_string(entry.time) + ' ' + Hex(entry.block) + ' ' + entry.device + '\n';
+}
+
+// Whether the record can hold the entry at all: its line must read back, as one bad line spoils
+// the whole record, and must fit in the file even with no other entry beside it.
+bool CanHold(const SentEntry& entry) {
+    return ReadsBack(entry) && FormatLine(entry).size() <= kSentRecordLargest;
+}
+
+bool IsNewer(const SentEntry& a, const SentEntry& b) {
+    return a.time > b.time;
+}
+
+// Keeps the longest run of entries from the front that has at most `count` entries and whose
+// lines take at most `bytes` bytes together.
+void CutToBounds(std::vector<SentEntry>& entries, std::size_t count, std::size_t bytes) {
+    const std::size_t most = std::min(count, entries.size());
+    std::size_t kept = 0;
+    for (; kept < most; ++kept) {
+        const std::size_t size = FormatLine(entries[kept]).size();
+        if (size > bytes) {
+            break;
+        }
+        bytes -= size;
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -137,7 +174,7 @@
 std::string FormatSentRecord(const std::vector<SentEntry>& entries) {
     std::string text;
     for (const SentEntry& entry : entries) {
-        text += std::to_string(entry.time) + ' ' + Hex(entry.block) + ' ' + entry.device + '\n';
+        text += FormatLine(entry);
     }
     return text;
 }
@@ -177,20 +214,21 @@
 }
 
 std::vector<SentEntry> WithSent(std::vector<SentEntry> entries, const SentEntry& entry) {
-    // Drops the device's older entry first, so each device has at most one entry.
+    // Drops the device's older entry first, so each device has at most one entry. It goes even
+    // when the new entry cannot be held, as the device may no longer have that older block.
     std::erase_if(entries, [&entry](const SentEntry& old) { return old.device == entry.device; });
-    entries.push_back(entry);
+    // Sets the new entry's share of both bounds aside, so that only the other entries are cut to
+    // make room, whatever its time: the clock may have been set back since they were recorded.
+    const bool held = CanHold(entry);
+    const std::size_t count = held ? kSentRecordEntries - 1 : kSentRecordEntries;
+    const std::size_t bytes =
+        held ? kSentRecordLargest - FormatLine(entry).size() : kSentRecordLargest;
     // Newest first, so that cutting drops the devices sent to longest ago.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SentEntry& a, const SentEntry& b) { return a.time > b.time; });
-    // Caps the count, then drops the oldest entries until the formatted text fits. The new entry
-    // can itself be dropped if it is the oldest, and the stable sort keeps it after older entries
-    // with an equal time.
-    if (entries.size() > kSentRecordEntries) {
-        entries.resize(kSentRecordEntries);
-    }
-    while (!entries.empty() && FormatSentRecord(entries).size() > kSentRecordLargest) {
-        entries.pop_back();
+    std::stable_sort(entries.begin(), entries.end(), IsNewer);
+    CutToBounds(entries, count, bytes);
+    if (held) {
+        // Its place in the same order, after any other entry with an equal time.
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, IsNewer), entry);
     }
     return entries;
 }
@@ -205,6 +243,8 @@
     if (!lock.Held()) {
         return lock.Error() == EWOULDBLOCK ? SaveResult::Busy : SaveResult::CannotOpen;
     }
+    // An entry that the record cannot hold is written through here too: the device's older entry
+    // has to go, or a later send of that older block could be skipped wrongly.
     const std::string text = FormatSentRecord(WithSent(ReadSentRecord(path).entries, entry));
     return ReplaceFile(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size());
